A failing check in the clipboard tests does not stay where it happens. An assertion that fails while the clipboard is open leaves it open for the tests that follow. In the table tests for a held clipboard, paste positions and damaged data, one failed assertion skips the remaining cases. Some steps also carry on after a missing selection or an unfound byte pattern, and may crash. We want each failure reported at its own step, with the clipboard closed again and the remaining table cases still run. Existing checks must stay as strict as they are.

These tests check the product well as long as they pass, but they behave badly once something fails. A failed `ASSERT_*` in GoogleTest is a plain `return` from the current function, and several tests reach such a return while they hold something that later code depends on. What I want to improve is how a failure is reported, so the expectations about cut, copy and paste keep their values.

The clearest case is the test that plays the metafile offered to other programs. It calls `::OpenClipboard(nullptr)`, fetches the `CF_ENHMETAFILE` handle, and then runs `ASSERT_NE(hMetafile, nullptr)`. The matching `::CloseClipboard()` comes only after the drawing. If Copy stops offering a metafile, the handle is null, the test returns at the assertion, and the clipboard stays open.

The damage then spreads within the same process. The test of a held clipboard relies on the fact that a second open fails while the first is in force, so its own `ASSERT_TRUE(::OpenClipboard(nullptr))` would fail for a reason unrelated to what it tests if the clipboard were still open at that point. The shared fixture also opens the clipboard to empty it during set-up without looking at the result, so later tests probably start with stale contents. One defect would therefore show up as several.

I could put a `::CloseClipboard()` before each early return, but every assertion written later would need the same care, and an exception would still skip it. A small class whose constructor opens the clipboard and whose destructor closes it covers all these exits. It closes only what it opened itself. A failed open means that somebody else holds the clipboard, and closing it then would break that holder.

With that class the null-handle example changes as follows. Today the assertion fails, the function returns, and the clipboard is still open. With the new code the same assertion fails with the same values, the scope ends, the destructor closes the clipboard, and the next test can open it. In the metafile test I draw inside an inner block and keep the `QImage` and the `CDC` outside it, with the image declared first, so the device context is destroyed before the image it draws on.

`PrivateBytes` and `SetPrivateBytes` have a related weakness: they ignore whether the clipboard opened at all. A failed open in `SetPrivateBytes` ends in a failed `::SetClipboardData`, the memory is freed, and the test goes on to paste whatever was there before. I make the helper assert both steps. It opens the clipboard before it allocates, so giving up at that point has nothing to free, and it still frees the handle when the clipboard does not accept it. After a success the system owns the memory, and that rule must not change.

An assertion in a helper returns only from the helper, so its callers have to notice it. The same applies to `SelectAAndB`, which asserts a selection of three components and is called as a plain statement in three tests. If the rubber band misses, those tests go on to copy the wrong selection and produce misleading failures. `ASSERT_NO_FATAL_FAILURE` around these calls, and around `SetPrivateBytes`, stops the caller at the real cause.

The table-driven tests have the opposite problem: an assertion inside their loop leaves the whole test. In the held-clipboard test, if the click for "Cut with Shift, of a picture" selects nothing, `ASSERT_EQ(m_from.Selection().size(), 1u)` returns, and the "Copy" case is never tried. If I run the body of each case as its own callable, the same assertion ends only that case. The loop moves on to "Copy", and the trace still names the case that failed.

I consider value-parameterised tests for this, since they would give each case a fresh fixture. They would also move the tables out of the tests, and the damaged-data table is built from bytes copied in the running test and from components made there. A short helper that loops over a table, sets the trace and calls the check keeps each table next to its check and keeps the test names. The price is that the cases still share one pair of views.

Because of that sharing, the damaged-data test needs one more adjustment. It takes the bytes of the target model once, before the loop, and its comment says outright that a change made by one case would show in the later ones too. Once the later cases run after a failure, that would blame them for an earlier case. I take the bytes inside each case, immediately before its paste. For a passing run the comparison is just as strict, because a case that changes nothing hands an unchanged model to the next one, and the final count of 3 components still covers the whole sequence.

The byte patches in that test deserve the same attention. `withTagNamingNothing` searches for `FF FF` and then writes `*at = 0xFE` without asking whether the search succeeded. If the pattern is absent, `at` is the end iterator and the write is undefined behaviour, which may take down the whole run. The `replaced` lambda does check, but it silently returns sound data, so the failure appears later as a paste that works. I put both on one patching lambda that reports a missing pattern on the spot and returns the bytes unchanged.

For data that does hold the pattern, the result is the same as before. The bytes `FF FF` at the first match become `FE FF`, and a class name is overwritten by another of equal length, so everything after it keeps its position. I also check that the two patterns have equal length, because a longer replacement near the end of the data could write past it, and until now only a comment asks for equal lengths.

The cut test has a possible crash of its own. After the second paste it reads `m_from.Selection()[0]` without checking that anything is selected. With an empty selection that is an out-of-range access, where I would expect a readable failure. I assert a size of 1 first, which the earlier paste in the same test already does. The `static_cast` of the pasted component to `CODSymbolComponent*` has the same flaw, because it trusts the class of whatever was pasted. A `dynamic_cast` followed by a null check reports a wrong type and leaves the count of 0 connections as it is.

What has to hold afterwards is that a sound program passes every expectation as it does now, including the single message in each refused case and the position at `CPoint(5, 5)`. The held clipboard needs the most care: it must be open while the command runs and closed before the redo and undo that follow, so I limit it to a block that also sends the Shift release. No separate test of the helpers seems worthwhile, since the tests themselves use them on the passing path. Temporarily breaking one expectation by hand would be enough to confirm that the other cases still run.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// The clipboard, opened for one block and closed at its end however the block is left. A failed
+// ASSERT returns at once, and a clipboard still open then would make later tests fail that have
+// nothing wrong with them.
+class OpenedClipboard {
+public:
+    OpenedClipboard()
+        : m_bOpen(::OpenClipboard(nullptr) != FALSE)
+    {
+    }
+    ~OpenedClipboard()
+    {
+        // A clipboard that could not be opened is held by someone else, who also closes it.
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    // Empties the clipboard and puts the data there as its only format. After true the system owns
+    // the handle; after false it is still the caller's.
+    template <class Handle>
+    bool Replace(UINT nFormat, Handle hData)
+    {
+        if (!m_bOpen)
+            return false;
+        ::EmptyClipboard();
+        return ::SetClipboardData(nFormat, hData) ? true : false;
+    }
+
+private:
+    const bool m_bOpen;
+};
+
 // The format number comes from the source view's controller, yet the tests paste into m_to as
 // well, so both views must use the same private format.
 class Clipboard : public Exchange {
@@ -34,7 +68,8 @@
         // Stays empty when the private format is not on the clipboard, so a caller has to check
         // the size before cutting or patching the bytes.
         Bytes bytes;
-        ::OpenClipboard(nullptr);
+        const OpenedClipboard clipboard;
+        EXPECT_TRUE(clipboard.IsOpen()) << "the private format cannot be read";
         // The handle belongs to the clipboard: its bytes are copied out while the clipboard is
         // still open, and the memory is unlocked but not freed.
         if (auto hData = static_cast<HGLOBAL>(::GetClipboardData(m_from.controller->GetClipboardFormat()))) {
@@ -42,26 +77,38 @@
             bytes.assign(p, p + GlobalSize(hData));
             GlobalUnlock(hData);
         }
-        ::CloseClipboard();
         return bytes;
     }
     // Empties the clipboard before filling it, so the private format is the only one there and a
-    // paste cannot fall back on text or a metafile left by an earlier step.
+    // paste cannot fall back on text or a metafile left by an earlier step. A failure is fatal, for
+    // a paste would then take other data than the test means: call it in ASSERT_NO_FATAL_FAILURE.
     void SetPrivateBytes(const Bytes& bytes)
     {
+        // Opened before the memory is allocated, so that giving up here leaves nothing to free.
+        OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.IsOpen()) << "the private format cannot be written";
         HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         // The data pointer of an empty vector may be null, which memcpy must not be given even for
         // zero bytes.
         if (!bytes.empty())
             std::memcpy(GlobalLock(hData), bytes.data(), bytes.size());
         GlobalUnlock(hData);
-        ::OpenClipboard(nullptr);
-        ::EmptyClipboard();
         // Once the call succeeds the system owns the memory, so it is freed here only on failure.
         // Freeing it after success would pull the data from under the clipboard.
-        if (!::SetClipboardData(m_from.controller->GetClipboardFormat(), hData))
+        const bool bTaken = clipboard.Replace(m_from.controller->GetClipboardFormat(), hData);
+        if (!bTaken)
             GlobalFree(hData);
-        ::CloseClipboard();
+        ASSERT_TRUE(bTaken) << "the clipboard did not take the private format";
+    }
+    // Runs the check on each case of a table, under the case's name. A failed ASSERT returns from
+    // the check of its own case only, so the cases after it still run.
+    template <class Cases, class Check>
+    static void ForEachCase(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+        }
     }
     // A paste leaves its components selected, so right after one this is the box of what was
     // pasted.
@@ -83,7 +130,8 @@
 
 TEST_F(Clipboard, PastedComponentsKeepTheirLinksAmongThemselvesAndLandAGridStepFurtherEachTime)
 {
-    SelectAAndB();
+    // The helper's own ASSERT returns from the helper only; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(SelectAAndB());
     const CRect copied = BoxOfSelection(m_from);
     // The whole model as bytes serves as its fingerprint: equal bytes before and after show that
     // nothing in it changed, not just the parts a test thinks of.
@@ -155,12 +203,16 @@
     ASSERT_EQ(m_from.Selection().size(), 1u);
     CODComponent* pPasted = m_from.Selection()[0];
     EXPECT_EQ(pPasted->GetOrigin(), CPoint(0, 0)) << "cut, then pasted at the model's top left";
-    EXPECT_EQ(ConnectionCount(static_cast<CODSymbolComponent*>(pPasted)), 0);
+    auto* pPastedBox = dynamic_cast<CODSymbolComponent*>(pPasted);
+    ASSERT_NE(pPastedBox, nullptr) << "a box is pasted as a box";
+    EXPECT_EQ(ConnectionCount(pPastedBox), 0);
     // This cut takes the component from (0, 0), the very place the next paste would use, so that
     // paste moves on. The distance is written out as 5 here, while the first test reads its step
     // from the viewport.
     m_from.Command(kCut);
     m_from.Command(kPaste);
+    // Without a selection there is no first component to ask for its place.
+    ASSERT_EQ(m_from.Selection().size(), 1u);
     EXPECT_EQ(m_from.Selection()[0]->GetOrigin(), CPoint(5, 5)) << "pasted where it was: moved to be seen";
 
     // Taken with the pasted component in the model, so undoing the delete must bring back A and
@@ -188,8 +240,7 @@
         { "Cut with Shift, of a picture", kCut, CPoint(330, 230), Qt::ShiftModifier },
         { "Copy", kCopy, CPoint(275, 170), 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [this](const Case& c) {
         m_from.Click(m_from.At(c.at.x, c.at.y));
         ASSERT_EQ(m_from.Selection().size(), 1u);
         m_from.Command(kDelete); // a step in the history that the purge would rewrite
@@ -198,20 +249,22 @@
         // The undone delete now waits on the redo stack. The count must be the same after the
         // failed command, which shows that the command did not touch the history.
         const int nSteps = m_from.window.m_model.GetTransactionModel()->GetRedoStack().GetElementCount();
-        // The test itself opens the clipboard and keeps it open while the command runs, so the
-        // command's own attempt fails. It has to be closed again before the next case, or this
-        // assertion would fail there.
-        ASSERT_TRUE(::OpenClipboard(nullptr)) << "held by another program";
         MessageCapture messages;
-        QWidget* pWidget = m_from.window.Widget();
-        if (c.modifiers)
-            SendKey(pWidget, QEvent::KeyPress, Qt::Key_Shift, c.modifiers);
-        m_from.Command(c.nCommand);
-        // Shift is let go before the next case, since the key state outlasts the event and Copy is
-        // meant to run without it.
-        if (c.modifiers)
-            SendKey(pWidget, QEvent::KeyRelease, Qt::Key_Shift);
-        ::CloseClipboard();
+        {
+            // The test itself opens the clipboard and keeps it open while the command runs, so the
+            // command's own attempt fails. The end of the block closes it again: the next case
+            // has to be able to open it.
+            const OpenedClipboard held;
+            ASSERT_TRUE(held.IsOpen()) << "held by another program";
+            QWidget* pWidget = m_from.window.Widget();
+            if (c.modifiers)
+                SendKey(pWidget, QEvent::KeyPress, Qt::Key_Shift, c.modifiers);
+            m_from.Command(c.nCommand);
+            // Shift is let go before the next case, since the key state outlasts the event and
+            // Copy is meant to run without it.
+            if (c.modifiers)
+                SendKey(pWidget, QEvent::KeyRelease, Qt::Key_Shift);
+        }
         EXPECT_EQ(messages.Texts().size(), 1u) << "the person is told";
         EXPECT_EQ(m_from.ModelBytes(), before) << "nothing deleted";
         EXPECT_EQ(m_from.window.m_model.GetTransactionModel()->GetRedoStack().GetElementCount(), nSteps);
@@ -221,7 +274,7 @@
         // can give back every byte.
         m_from.Command(kUndo);
         EXPECT_EQ(m_from.ModelBytes(), before);
-    }
+    });
 }
 
 TEST_F(Clipboard, APasteAlwaysLandsInsideTheModel)
@@ -243,15 +296,14 @@
         { "past the bottom right", CPoint(990, 790), CPoint(1000 - a.Width(), 800 - a.Height()) },
         { "before the top left", CPoint(-40, -30), CPoint(0, 0) },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [this](const Case& c) {
         // Setting the point makes the paste start afresh there. The same data is pasted in each
         // case, and no expected place carries a step from the case before.
         m_to.viewport->m_ptRemembered = c.ptPaste;
         m_to.Command(kPaste);
         ASSERT_EQ(m_to.Selection().size(), 1u);
         EXPECT_EQ(m_to.Selection()[0]->GetBounds().TopLeft(), c.expected);
-    }
+    });
     // Larger than the model: nothing lands, and the user is told.
     m_to.Model().SetCanvasSize(CSize(40, 40));
     // Taken after the canvas has shrunk, so the comparison shows only what the paste does and not
@@ -297,10 +349,13 @@
     // passes to the clipboard, so the test does not delete it.
     ASSERT_TRUE(dc.CreateEnhanced(nullptr, nullptr, &frame, nullptr));
     dc.Rectangle(0, 0, 75, 37);
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
-    ::SetClipboardData(CF_ENHMETAFILE, dc.CloseEnhanced());
-    ::CloseClipboard();
+    {
+        // Closed at the end of the block, since the paste below opens the clipboard itself.
+        OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_TRUE(clipboard.Replace(CF_ENHMETAFILE, dc.CloseEnhanced()))
+            << "the clipboard did not take the metafile";
+    }
     m_to.Command(kPaste);
     ASSERT_EQ(m_to.Model().GetChildCount(), 1);
     auto* pMetafile = dynamic_cast<CODMetafileComponent*>(m_to.Model().GetChild(0));
@@ -312,25 +367,28 @@
 
 TEST_F(Clipboard, CopyOffersOtherProgramsAPictureOfTheComponents)
 {
-    SelectAAndB();
+    ASSERT_NO_FATAL_FAILURE(SelectAAndB());
     m_from.Command(kCopy);
     EXPECT_TRUE(IsClipboardFormatAvailable(m_from.controller->GetClipboardFormat()));
-    ::OpenClipboard(nullptr);
-    // This handle is the clipboard's own, so it is played before the clipboard is closed and is
-    // not deleted here.
-    auto hMetafile = static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE));
-    ASSERT_NE(hMetafile, nullptr);
-    // Filled with white first, so a dark pixel can only come from the metafile.
+    // Filled with white first, so a dark pixel can only come from the metafile. The image is
+    // declared before the device context that draws on it, and so outlives it on every way out.
     QImage picture(300, 100, QImage::Format_RGB32);
     picture.fill(Qt::white);
     CDC dc;
-    dc.CreateForImage(&picture);
-    const RECT area { 0, 0, 300, 100 };
-    // The picture is stretched to fill the area whatever its own size, so its left and right ends
-    // fall into the outer thirds of the 300 pixels.
-    EXPECT_TRUE(PlayEnhMetaFile(&dc, hMetafile, &area));
+    ASSERT_TRUE(dc.CreateForImage(&picture));
+    {
+        const OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        // This handle is the clipboard's own, so it is played before the clipboard is closed and
+        // is not deleted here.
+        auto hMetafile = static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE));
+        ASSERT_NE(hMetafile, nullptr);
+        const RECT area { 0, 0, 300, 100 };
+        // The picture is stretched to fill the area whatever its own size, so its left and right
+        // ends fall into the outer thirds of the 300 pixels.
+        EXPECT_TRUE(PlayEnhMetaFile(&dc, hMetafile, &area));
+    }
     dc.DeleteDC();
-    ::CloseClipboard();
     // The two boxes' outlines, at their two ends of the picture.
     int nLeft = 0, nRight = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -381,29 +439,32 @@
 // whose reading runs out of memory.
 TEST_F(Clipboard, DataThatCannotBeTrustedIsRefusedWithAMessageAndChangesNothing)
 {
-    SelectAAndB();
+    ASSERT_NO_FATAL_FAILURE(SelectAAndB());
     m_from.Command(kCopy);
     const Bytes good = PrivateBytes();
     ASSERT_GT(good.size(), 100u);
-    // Overwrites the text in place, so both strings need the same length to leave all that follows
-    // where it was. If the text is not found the bytes come back unchanged, and the case then
-    // fails because the paste works.
-    auto replaced = [&good](const char* from, const char* to) {
+    // The sound data with the first place that holds one pattern overwritten by the other. Both
+    // need the same length, to leave all that follows where it was. A pattern that cannot be put
+    // in is reported here, where the cause is plain, and the bytes come back unchanged.
+    auto patched = [&good](const Bytes& from, const Bytes& to) {
         Bytes bytes = good;
-        auto at = std::search(bytes.begin(), bytes.end(), from, from + std::strlen(from));
-        if (at != bytes.end())
-            std::copy(to, to + std::strlen(to), at);
+        const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+        if (from.size() != to.size())
+            ADD_FAILURE() << "patterns of " << from.size() << " and " << to.size() << " bytes";
+        else if (at == bytes.end())
+            ADD_FAILURE() << "the copied data does not hold the pattern to damage";
+        else
+            std::copy(to.begin(), to.end(), at);
         return bytes;
     };
-    auto withTagNamingNothing = [&good] {
-        Bytes bytes = good; // the first new class's tag 0xFFFF becomes a class number never read
-        // The archive stores the tag with its low byte first, so FF FF becomes FE FF and is read
-        // as 0xFFFE. That is a reference to class number 0x7FFE, far more classes than the data
-        // holds.
-        const BYTE newClass[] = { 0xFF, 0xFF };
-        auto at = std::search(bytes.begin(), bytes.end(), newClass, newClass + 2);
-        *at = 0xFE;
-        return bytes;
+    auto replaced = [&patched](const char* from, const char* to) {
+        return patched(Bytes(from, from + std::strlen(from)), Bytes(to, to + std::strlen(to)));
+    };
+    auto withTagNamingNothing = [&patched] {
+        // The first new class's tag 0xFFFF becomes a class number never read. The archive stores
+        // the tag with its low byte first, so FF FF becomes FE FF and is read as 0xFFFE. That is a
+        // reference to class number 0x7FFE, far more classes than the data holds.
+        return patched(Bytes { 0xFF, 0xFF }, Bytes { 0xFE, 0xFF });
     };
     // The data starts with a four-byte count. Overwriting it alone leaves sound components behind
     // a count that is far too large or below zero.
@@ -454,21 +515,20 @@
              CODTransform(identity).Serialize(ar);
          }) },
     };
-    // Taken once for all cases: a refused paste leaves the model as it was, so a change made by
-    // one case would show in the later ones too.
-    const Bytes target = m_to.ModelBytes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetPrivateBytes(c.bytes);
+    ForEachCase(cases, [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(SetPrivateBytes(c.bytes));
+        // Taken anew for each case, so that a change made by one case is reported there and not
+        // again in the cases after it.
+        const Bytes target = m_to.ModelBytes();
         MessageCapture messages;
         m_to.Command(kPaste);
         EXPECT_EQ(m_to.ModelBytes(), target);
         ASSERT_EQ(messages.Texts().size(), 1u);
         EXPECT_NE(messages.Texts()[0].Find("cannot be read"), -1) << messages.Texts()[0].GetString();
-    }
+    });
     // After all the refusals the same view must still paste the undamaged bytes: the two boxes and
-    // their link, 3 components.
-    SetPrivateBytes(good);
+    // their link, 3 components. Anything a refused paste had left behind would add to the count.
+    ASSERT_NO_FATAL_FAILURE(SetPrivateBytes(good));
     m_to.Command(kPaste);
     EXPECT_EQ(m_to.Model().GetChildCount(), 3) << "the sound data still pastes";
 }
